The text-fit check of Sondrel's windows runs the main, progress and language windows through one test per language. If a step fails on the way, the misfits already found are never printed and the windows after it are not measured. I want each of these windows checked on its own, with the misfits found so far reported even when a test stops early. A window that is not on screen should fail the check, not count as fitting. The main window's image row and the progress message should also be measured with all three unit names the test already uses.

The present test does everything in one body. It loads the start-up window, measures `frmMain` twice, opens the progress window, measures that twice, then opens `FrmLanguage` and measures it. Every problem goes into `problems`, and a single `EXPECT_TRUE(problems.isEmpty())` on the last line reports them. That works while each step before it succeeds, but a failed `ASSERT_NE` returns from the body at once.

Take `main->waitWindow()` returning `nullptr`. `ASSERT_NE(wait, nullptr)` ends the test there. If `look` had already stored a misfit for "frmMain with the longest rows", it is in `problems` but never printed, and `FrmLanguage` is never constructed. The output shows one null pointer and gives no hint that another window has a text that does not fit, or that a third was not examined. With the windows split into three tests, the same null pointer fails only the progress test. The main window's misfits are reported by its own test, and the language window is still measured.

Splitting the body alone would not cover a stop in the middle of a test, for example between two measurements of the same window. So I want the check on `problems` in `TearDown`, which GoogleTest runs even after a fatal failure in the body or in `SetUp`. Repeating the `EXPECT_TRUE` at the end of each body would be the smaller step, but it keeps the weakness in every place where a body can return early. In `TearDown` the check is written once, and a window test added later cannot forget it.

All three tests need the same start: a loaded `FrmStartUp`, no recorded program end, and a main window. I move that into `SetUp`, after the settings file is written, because the start-up reads its language from there. The assertions on `ends_` and `main` move with it unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the tests can use `main` without checking it again. The language test also keeps the full start-up before it, because the present test opens that window only after a start-up, and I do not want to change the conditions under which it is measured.

Lifetime needs care. Today `startUp` is a local variable, so it and its main window are destroyed before the base fixture's `TearDown`. As a fixture member it would outlive that call, while the forms hold a reference to the amplifier that the base fixture owns and probably clears there. So `TearDown` hides the main window, resets `startUp_`, and only then calls `UpdaterTest::TearDown()`. The pointer `main` starts as `nullptr`, and the hide is guarded, because `SetUp` can fail before the main window exists. I keep the name `main` without an underscore, like `problems`, so the lines that already use it still read the same.

`look` has a second gap: it never asks whether the window it measures is on screen. The text-fit helpers leave out controls the user can never see, so a window that failed to open could probably return an empty list and count as fitting. An `EXPECT_TRUE(window->isVisible())` with the state's name closes that gap. It should hold for every present call: the start-up's load shows the main window, and the progress and language windows are shown explicitly just before they are measured. I use `EXPECT` so the remaining states of that window are still measured.

The third gap is in the texts. The test uses three unit names, but the image row and the progress message are only ever measured with `KQ-MV1-R`. The loaded image can probably be for the amplifier or for the interface unit, so the other two names belong there as well. Character count does not settle it: `KS-MV6-H` is also eight characters long, and in a proportional font its width differs. In English the progress text measured today is "KQ-MV1-R is under updating to ver10.000."; the new loop also measures "KS-MV6-H is under updating to ver10.000." and the same sentence with `KS-CU02`. The Japanese run does the same with its own sentence.

In the progress test I keep the existing order for the first measurement. The image globals are set, `subSetAllVersion` fills the rows, the message is set, and the window is shown and measured as it opens. This matters because loading the window may build the message from the main window's image row, and that state should stay covered. Only then does the loop set each name's message on the open window. It repeats `KQ-MV1-R`, which costs little and keeps the list of names in one place.

For the main window, the amplifier and interface unit rows keep their present names, and only the image row goes through the list. I do not put `KQ-MV1-R` into the amplifier row, because nothing here says that an amplifier reports that name. I also leave the target option alone: clicking it may change more than the texts, and that would be a separate case.

The cost is that the start-up against the emulator runs three times per language instead of once. I accept that, because each test then starts from its own program folder, serial path and globals, and no window depends on what an earlier one left behind. Each state name in the two loops includes the unit, so a misfit reported from them says which image name it was measured with. No measurement made today is dropped.

@@ -31,12 +31,37 @@
         writeProgramFile(QStringLiteral("Setting.INI"),
                          QStringLiteral("[OPERATION]\nLanguage=%1\n[IFU]\nCOM=1\n")
                              .arg(GetParam() ? QStringLiteral("ENGLISH") : QStringLiteral("JAPANESE")));
+
+        startUp_ = std::make_unique<FrmStartUp>(amp(), noLanguageWindow_);
+        startUp_->load();
+        ASSERT_EQ(ends_, 0) << boxTexts().join(QLatin1Char('|')).toStdString();
+        main = startUp_->mainWindow();
+        ASSERT_NE(main, nullptr);
     }
 
-    // Measures a window as it shows, each problem with the state it showed in.
+    // Reports the problems found, also of a test that stopped early; the windows go
+    // before the link they talk through.
+    void TearDown() override
+    {
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        if (main != nullptr)
+            main->hide();
+        startUp_.reset();
+        UpdaterTest::TearDown();
+    }
+
+    // The names the loaded image is measured with.
+    static QStringList imageNames()
+    {
+        return {QStringLiteral("KQ-MV1-R"), QStringLiteral("KS-MV6-H"), QStringLiteral("KS-CU02")};
+    }
+
+    // Measures a window as it shows, each problem with the state it showed in. A window
+    // that is not on screen fails: its texts would not be measured as the user sees them.
     void look(QWidget* window, const QString& state)
     {
         QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(window->isVisible()) << state.toStdString();
         window->grab();
         for (const QString& problem : textfit::misfits(window) + textfit::overlaps(window))
             problems << state + QStringLiteral(": ") + problem;
@@ -45,16 +70,13 @@
     ampsim::Emulator sim_;
     std::unique_ptr<plat::testsupport::ScopedEnv> runtime_;
     std::unique_ptr<plat::testsupport::ScopedEnv> com_;
+    std::unique_ptr<FrmStartUp> startUp_;
+    FrmMain* main = nullptr;   // owned by startUp_
     QStringList problems;
 };
 
-TEST_P(SondrelTextsFit, EveryWindowShowsItsLongestTextsWhole)
+TEST_P(SondrelTextsFit, MainWindowShowsItsLongestRowsWhole)
 {
-    FrmStartUp startUp(amp(), noLanguageWindow_);
-    startUp.load();
-    ASSERT_EQ(ends_, 0) << boxTexts().join(QLatin1Char('|')).toStdString();
-    FrmMain* main = startUp.mainWindow();
-    ASSERT_NE(main, nullptr);
     look(main, QStringLiteral("frmMain as identified"));
 
     // The longest names of TYPE.INI, versions at their longest.
@@ -62,19 +84,36 @@
     gStrAmpVersion = QStringLiteral("10.000");
     gStrIfuName = QStringLiteral("KS-CU02");
     gStrIfuVersion = QStringLiteral("10.000");
-    gStrImageName = QStringLiteral("KQ-MV1-R");
+    gStrImageVersion = QStringLiteral("10.000");
+    for (const QString& imageName : imageNames()) {
+        gStrImageName = imageName;
+        main->subSetAllVersion();
+        look(main, QStringLiteral("frmMain with the longest rows, image of ") + imageName);
+    }
+}
+
+TEST_P(SondrelTextsFit, ProgressWindowShowsItsMessagesWhole)
+{
+    gStrImageName = imageNames().constFirst();
     gStrImageVersion = QStringLiteral("10.000");
     main->subSetAllVersion();
-    look(main, QStringLiteral("frmMain with the longest rows"));
 
     main->setProgressMessage(progressMessage(gStrImageName, gStrImageVersion, GetParam()));
     FrmWait* wait = main->waitWindow();
     ASSERT_NE(wait, nullptr);
     wait->show();
-    look(wait, QStringLiteral("frmWait while updating"));
+    look(wait, QStringLiteral("frmWait as it opens"));
+    for (const QString& imageName : imageNames()) {
+        main->setProgressMessage(progressMessage(imageName, gStrImageVersion, GetParam()));
+        look(wait, QStringLiteral("frmWait while updating ") + imageName);
+    }
     main->setProgressMessage(GetParam() ? QStringLiteral("Verification...") : QStringLiteral("ベリファイ中..."));
     look(wait, QStringLiteral("frmWait while verifying"));
     main->unloadProgress();
+}
+
+TEST_P(SondrelTextsFit, LanguageWindowShowsItsTextsWhole)
+{
     main->hide();
 
     FrmLanguage language(amp());
@@ -82,7 +121,6 @@
     language.show();
     look(&language, QStringLiteral("frmLanguage"));
     language.hide();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SondrelTextsFit, ::testing::Values(false, true),
